When the command word is mistyped, travo-cli says only that the command is unknown and points to --help, so the user must search the long help text for a one-letter slip. When the word is within two single-character changes of a real command, the error should also name the closest one. The present message text and the usage exit status should stay, since scripts may rely on them.

When ZnajdzPolecenie returns null, UruchomTravoCli reports "unknown command '...' (try --help)" with kKodBladWywolania. That is correct but not very helpful: the program has the whole command table at hand through Polecenia(), yet it leaves the comparison to the user. For a short command word the usual cause is probably a typing slip, and the intended name can be worked out from the table.

I measure closeness as the number of single-byte insertions, deletions and replacements between the typed word and each TPolecenie::Nazwa. A prefix match would be shorter to write, but it misses slips in the middle of a word, which are just as likely. Running the guessed command outright is not an option, because a wrong guess would do work that nobody asked for. So the hint is only text, and the return value stays kKodBladWywolania. Taking the names from Polecenia() also means that a command added to the table later is covered without a second list to maintain.

The cut-off is two changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. A limit of three would start matching unrelated words, since some command names are probably only four letters long. On a tie the first command in table order wins, because a later name replaces the candidate only when it is strictly closer. The comparison is by bytes, so a letter in the wrong case counts as one replacement.

Assuming the table holds commands named compare and batch, "compre" today gives "unknown command 'compre' (try --help)". With the hint it gives "unknown command 'compre' (try --help); did you mean 'compare'?", as one insertion separates the two words. "bacth" is two replacements from "batch" and gets the corresponding hint. "frobnicate" has ten letters, so any name of seven letters or fewer is at least three deletions away, and the message is the same as today. An empty command word, if it gets this far, is as many changes away as a name has letters, so it also gets no hint unless some name has at most two letters.

I append the hint after "(try --help)" instead of placing it inside the sentence. Anything that looks for the present text then still finds it whole, even when a hint follows. A test should pin the full line for a word one change away and for a swapped pair, the unchanged line for a word that resembles no command, and exit status 2 in all three cases. The distance needs only one row of counters as long as the command name, so even a very long argument costs little, and this happens only on the error path.

@@ -18,6 +18,37 @@
 namespace travo::cli {
 
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t LiczbaZmian(std::string_view a, std::string_view b) {
+  // wiersz[j] is the count between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> wiersz(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) wiersz[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t ukos = wiersz[0];  // the previous row's entry j - 1
+    wiersz[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t zamiana = ukos + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ukos = wiersz[j];
+      wiersz[j] = std::min({zamiana, ukos + 1, wiersz[j - 1] + 1});
+    }
+  }
+  return wiersz[b.size()];
+}
+
+// The command name closest to the unknown word `nazwa`, the first listed among equally close ones;
+// empty when none is within two changes, which is what two swapped letters count as.
+std::string PodobnePolecenie(std::string_view nazwa) {
+  std::string podobne;
+  std::size_t granica = 3;  // a name must be closer than this
+  for (const TPolecenie& p : Polecenia()) {
+    const std::size_t zmiany = LiczbaZmian(nazwa, p.Nazwa);
+    if (zmiany >= granica) continue;
+    podobne = p.Nazwa;
+    granica = zmiany;
+  }
+  return podobne;
+}
 
 // The help text: the cycle's description, one line per command, then the JSON keys, the echo words
 // and the exit statuses.
@@ -80,8 +111,12 @@
   if (!CzytajOpcje(parser, katalogProgramu, opcje, blad)) return ZglosBlad(blad, kKodBladWywolania);
   // An unknown command name returns the same usage status as a bad option.
   const TPolecenie* polecenie = ZnajdzPolecenie(opcje.Polecenie);
-  if (!polecenie)
-    return ZglosBlad("unknown command '" + opcje.Polecenie + "' (try --help)", kKodBladWywolania);
+  if (!polecenie) {
+    std::string komunikat = "unknown command '" + opcje.Polecenie + "' (try --help)";
+    const std::string podobne = PodobnePolecenie(opcje.Polecenie);
+    if (!podobne.empty()) komunikat += "; did you mean '" + podobne + "'?";
+    return ZglosBlad(komunikat, kKodBladWywolania);
+  }
   return polecenie->Uruchom(opcje, parser);
 }
 
